The late-login tests cover little beyond the shortest path. While the server is down, just an administrator's attempt is tried. Once the server is up, unit logins are always switched off, and no login is ever refused for a wrong password. So a program that ignored the switch's current value, or skipped or repeated the start's reads around a refused password, would still pass. Please cover attempts by all three user types while the server is down, a wrong password followed by the right one in the same window, and unit logins switched on just before the login.

The situation under test is a login window opened while the server is down, with the login tried once the server is up. The first login that reaches the server then has to make the reads that a normal start makes before the window is used: the server's time, the version, the switches and titles, and the notices. The present checks confirm this along one path, and I want them to confirm it along the neighbouring paths a user can just as easily take.

While the server is down, the present lines make one attempt, as admin with type index 2, and expect one message, 网站服务器连接失败！. After that attempt they look only at the window title, although the comment says that nothing is read. A failed attempt that filled the notice list or left a value in Session::UnitLoginOpen would not be noticed at that point.

Once the server is up, the first attempt is yz01 with type index 0, and the expected answer is 当前系统设置为禁止登录状态 with Session::UnitLoginOpen equal to "N". That proves the switch is consulted, but only for the value that refuses. A login that refused unit users after every late connection, whatever value it had read, would give the same message and pass.

For the attempts with the server down, I run the same name and password through type indices 0, 1 and 2, clearing the recorded answers before each. Every pass must give exactly one message, the connection failure. Type 0 is the interesting one: its switch has not been read yet, so the answer has to be about the server and not about the switch. After the three attempts, ServerNow must still be invalid, UnitLoginOpen empty and the notice list at 0 items, which is what the comment about nothing being read promises.

The second gap is a refused password. With the server just started, admin and a wrong password must not close the window as accepted, but the start's reads must have been made by then, because they come before the account. I check those reads right after the refusal, and then log in with the right password in the same window. That second attempt is where a repeated read could append the notices again, so I note the list's count after the refusal, require it to be above 0, and require the same count after the successful login.

I do not pin down the wording shown for a wrong password. That text belongs to the login's own checks, and nothing here establishes it. What I can state is that the connection failure must not be among the messages, since the server has answered. For the accepted login I require no message at all, and Session::CurrentUserName equal to admin.

The login stamp gives one more exact statement about the refusal. session_setup.h says that the login window notes the login's time when it admits an account, and that an empty name means none is due. So I clear the stamp with an empty name at the start of the case, expect LoginStampDue() to be false after the wrong password, and expect it to be true after the right one. This way the check does not depend on what an earlier case left behind.

The third gap is the switch itself. The window opens with the server down, the server starts, and only then does the server's administrator set yhdl to 'Y'. The login of yz01 with type index 0 follows. Under the present checks the only value ever seen is "N" with the refusal message; in the new case Session::UnitLoginOpen must be "Y" and the refusal message must be absent. The change falls between the window's opening and the login, so the value can only come from a read made by the login.

I deliberately leave open whether yz01 is then admitted. The demo account is probably approved and its password probably right, but that depends on the demo data, which this case is not about. Requiring acceptance would tie the case to that data, while the absence of the switch's refusal together with the value "Y" already says what the late reads must deliver. A comment in the case says so, because otherwise the ignored result of TryLogin would look like an oversight.

Both new cases need the same beginning as the outdated-version case: server stopped, session connection closed, old switch value forgotten. That case does this with three statements of its own. I put them into one helper, takeServerDown, which also resets Session::ServerNow. It returns whether the server stopped, so that each case can wrap it in QVERIFY and end there if it did not; a QVERIFY inside the helper would leave only the helper.

Resetting ServerNow lets me move the check that it is invalid into expectOpenedWithoutServer, so it holds for each window opened without the server and not just in the first case. The statement there goes away because the helper called right before it now makes the same check. In the outdated-version case this is a new and stricter expectation, and it follows from the reset together with a start that cannot reach the server.

The connection label, the server's time, the switch and the window title are now wanted in several places, so they go into expectStartReads, with the expected switch value as its argument. The first case calls it with "N" right after the refused unit login, which also brings the check of ServerNow forward to the first attempt that reaches the server. The heading label and the notice count stay as they are in the first case. I keep the notices out of the helper because the new password case has its own use for their count.

The order of the cases matters. The switch is still "N" after the first case, so the password case comes next and can expect that value, followed by the case that sets it to 'Y'. The outdated-version case stays last, since it raises the stored version to 1.7 and any window opened after it would end at the version check. Its own login is an administrator's and ends at that check, so the switch left at 'Y' probably has no effect on it.

The two messages that now occur in several cases become constants, kNoServer and kUnitLoginsOff. This matters most for the checks that a message is absent: a mistyped literal in such a check would pass forever, whereas the same constant is also compared for equality elsewhere and would fail there. No present check is dropped; those that leave their place are made by a helper at the same point of the case.

@@ -20,6 +20,8 @@
 
 namespace {
 const char* const kDatabase = "latelogin";
+const QString kNoServer = QStringLiteral("网站服务器连接失败！");
+const QString kUnitLoginsOff = QStringLiteral("当前系统设置为禁止登录状态");
 const QString kStoredTitle = QStringLiteral("网络赛竞赛系统");
 const QString kTitle = QStringLiteral("Velmora模型运动协会竞赛系统1.6");
 
@@ -41,10 +43,32 @@
     void expectOpenedWithoutServer(LoginWindow& w)
     {
         QVERIFY(!Session::DbConnection);
-        QCOMPARE(Widgets::Child<QLabel>(&w, "透明标签4")->text(), QStringLiteral("网站服务器连接失败！"));
+        QCOMPARE(Widgets::Child<QLabel>(&w, "透明标签4")->text(), kNoServer);
         QCOMPARE(w.windowTitle(), kStoredTitle);
         QCOMPARE(Widgets::Child<QListWidget>(&w, "列表框1")->count(), 0);
         QVERIFY(Session::UnitLoginOpen.isEmpty());
+        QVERIFY(!Session::ServerNow.isValid());
+    }
+
+    // The start's reads have been made by a login that reached the server;
+    // `unitLogins` is the switch's value on it.
+    void expectStartReads(LoginWindow& w, const QString& unitLogins)
+    {
+        QCOMPARE(Widgets::Child<QLabel>(&w, "透明标签4")->text(), QStringLiteral("网站服务器连接成功！"));
+        QVERIFY(Session::ServerNow.isValid());
+        QCOMPARE(Session::UnitLoginOpen, unitLogins);
+        QCOMPARE(w.windowTitle(), kTitle);
+    }
+
+    // Stops the server and forgets what an earlier case read from it, so that
+    // the next window opens as in a program started now.
+    bool takeServerDown()
+    {
+        const bool stopped = m_server->Stop();
+        DbDisconnect(Session::DbConnection);
+        Session::ServerNow = QDateTime();
+        Session::UnitLoginOpen.clear();
+        return stopped;
     }
 
 private slots:
@@ -84,23 +108,26 @@
         ScopedResponder answers;
         LoginWindow w;
         expectOpenedWithoutServer(w);
+        QVERIFY(answers->calls.isEmpty());
+
+        // Still down: said so to each type of user, nothing read.
+        for (int type = 0; type < 3; ++type) {
+            answers->clear();
+            QVERIFY(!TryLogin(w, QStringLiteral("admin"), QStringLiteral("admin888"), type));
+            QCOMPARE(answers->messages(), QStringList{kNoServer});
+        }
         QVERIFY(!Session::ServerNow.isValid());
-        QVERIFY(answers->calls.isEmpty());
-
-        // Still down: said so, nothing read.
-        QVERIFY(!TryLogin(w, QStringLiteral("admin"), QStringLiteral("admin888"), 2));
-        QCOMPARE(answers->messages(), QStringList{QStringLiteral("网站服务器连接失败！")});
+        QVERIFY(Session::UnitLoginOpen.isEmpty());
+        QCOMPARE(Widgets::Child<QListWidget>(&w, "列表框1")->count(), 0);
         QCOMPARE(w.windowTitle(), kStoredTitle);
 
         QVERIFY(m_server->Start());
         answers->clear();
         // The switches are read before the account: unit logins are off.
         QVERIFY(!TryLogin(w, QStringLiteral("yz01"), QStringLiteral("demo2026"), 0));
-        QCOMPARE(answers->messages(), QStringList{QStringLiteral("当前系统设置为禁止登录状态")});
+        QCOMPARE(answers->messages(), QStringList{kUnitLoginsOff});
         QVERIFY(Session::CurrentUserName.isEmpty());
-        QCOMPARE(Widgets::Child<QLabel>(&w, "透明标签4")->text(), QStringLiteral("网站服务器连接成功！"));
-        QCOMPARE(Session::UnitLoginOpen, QStringLiteral("N"));
-        QCOMPARE(w.windowTitle(), kTitle);
+        expectStartReads(w, QStringLiteral("N"));
         QCOMPARE(Widgets::Child<QLabel>(&w, "标题1")->text(), QStringLiteral("Velmora模型运动协会"));
         QCOMPARE(Widgets::Child<QListWidget>(&w, "列表框1")->count(), TestDb::ScalarOn(Session::DbConnection, "select count(*) from wlh_xxb").toInt());
         QVERIFY(Widgets::Child<QListWidget>(&w, "列表框1")->count() > 0);
@@ -123,15 +150,60 @@
         QVERIFY(m_exitCodes.isEmpty());
     }
 
+    // A login refused for its password has made the start's reads all the
+    // same; the next one in the same window gets in and doubles no notice.
+    void refusedPasswordThenLogin()
+    {
+        QVERIFY(takeServerDown());
+        SetLoginStampDue(QString(), QDateTime());
+        ScopedResponder answers;
+        LoginWindow w;
+        expectOpenedWithoutServer(w);
+
+        QVERIFY(m_server->Start());
+        QVERIFY(!TryLogin(w, QStringLiteral("admin"), QStringLiteral("not-the-password"), 2));
+        QVERIFY(!answers->messages().contains(kNoServer));
+        QVERIFY(!LoginStampDue());
+        expectStartReads(w, QStringLiteral("N"));
+        const int notices = Widgets::Child<QListWidget>(&w, "列表框1")->count();
+        QVERIFY(notices > 0);
+
+        answers->clear();
+        QVERIFY(TryLogin(w, QStringLiteral("admin"), QStringLiteral("admin888"), 2));
+        QVERIFY(answers->messages().isEmpty());
+        QCOMPARE(Session::CurrentUserName, QStringLiteral("admin"));
+        QVERIFY(LoginStampDue());
+        expectStartReads(w, QStringLiteral("N"));
+        QCOMPARE(Widgets::Child<QListWidget>(&w, "列表框1")->count(), notices);
+    }
+
+    // The switch counts as it stands at the login: unit logins switched on
+    // after the window opened are not refused by it.
+    void unitLoginsSwitchedOnBeforeTheLateLogin()
+    {
+        QVERIFY(takeServerDown());
+        ScopedResponder answers;
+        LoginWindow w;
+        expectOpenedWithoutServer(w);
+
+        QVERIFY(m_server->Start());
+        QVERIFY(m_server->RootSql(QStringLiteral(
+            "update latelogin.wlh_qxsz set yhdl='Y' where ID='123456'")));
+        // Whether the account itself is admitted is not this case's matter.
+        TryLogin(w, QStringLiteral("yz01"), QStringLiteral("demo2026"), 0);
+        expectStartReads(w, QStringLiteral("Y"));
+        QVERIFY(!answers->messages().contains(kUnitLoginsOff));
+        QVERIFY(!answers->messages().contains(kNoServer));
+        QVERIFY(m_exitCodes.isEmpty());
+    }
+
     // The version check belongs to those reads: an outdated program started
     // while the server was down ends at the first login that reaches it.
     void outdatedProgramEndsAtTheLateLogin()
     {
         QVERIFY(m_server->RootSql(QStringLiteral(
             "update latelogin.wlh_bbb set bbh='1.7', xzdz='http://example.org/orvanta-1.7/'")));
-        QVERIFY(m_server->Stop());
-        DbDisconnect(Session::DbConnection);
-        Session::UnitLoginOpen.clear();
+        QVERIFY(takeServerDown());
         ScopedResponder answers;
         LoginWindow w;
         expectOpenedWithoutServer(w);
